The guard configuration tests repeat the same steps by hand. Starting a new object over the same two files, looking for a text in the settings file, cutting a line out of that file's text and composing the panel's socket address are each spelled out in several places. The index arithmetic that cuts a line is hard to check by eye, and a failed text search reports two equal numbers instead of what the file contains. Remove this repetition so that each test reads as its scenario, and make a failed search show the file's text. Keep the existing expectations as strict as they are today.

The tests in this fixture mostly have one shape: start a configuration object over the template and the user's file, then look at the restart count and at the text on disk. The fixture already has `start`, which takes an object from the caller and returns its restart count. Everything around that call is written out again in the tests, and that is what makes them longer than the scenarios they describe.

The first repetition is an object that exists only to be started. The second start in the first-run test uses one named `next`, the missing-key test and the loop over unwritten forms each use one named `again`, and the missing-key test also opens a nested block just to start an object and discard it. None of these objects has a member read afterwards. I want a fixture function, `start_fresh`, that constructs the object, starts it and returns the count. The comparison with 0 or 1 stays in the test, so a failure still points at the line of the scenario.

I considered a helper that starts the object and also makes the check that nothing is left to change. It would save a few more characters, but a failure would then be reported inside the fixture, and three different tests would give the same location. The helper could not serve the starts that expect 1 either. Returning the count covers both expectations and the unchecked start at the beginning of the missing-key test.

Object lifetime needs a look, because `start_fresh` destroys its object before the test reads the file. In the missing-key test and in the loop, the object currently lives on while the file is read and while the next object starts. The missing-key test already destroys its first object before reading the file, so that order is in use today. The count also cannot leak from one start to the next: `restarts` is an ordinary member that begins at 0 in each `counting_guard_conf_t`, so 1 and 0 keep their meaning.

The second repetition is the search for a text in the settings file. Each search compares the result of `find` with `std::string::npos`, and when the text is missing the assertion can only print the same huge number for both sides. That says nothing about what was actually written. I want a `holds` function that takes a path and a text and returns a `::testing::AssertionResult` whose message carries the path, the text searched for and the file's contents.

Take the `LowerCaseBool` case, which appends `Cache = yes` and expects `Cache = Yes` followed by a newline. If the rewritten file has that text, both the present expression and `holds` succeed. If the file still had `Cache = yes`, the present check would report that `npos` equals `npos`, while `holds` would say that the file does not hold `Cache = Yes` and then print the file, where the wrong spelling is easy to spot.

The message has to work in both directions, because the missing-key test also expects `TemplateOnly` to be absent. With `EXPECT_FALSE`, a failure means the text was found, so `holds` chooses between "holds" and "does not hold" according to the result. I keep the search a plain substring search, and callers still pass the trailing newline themselves. Requiring the match to begin at the start of a line would be a different expectation, and it does not belong in a change that is about repetition.

The third awkward spot is the pair of erasures in the missing-key test. One repeats the literal `NumberThreads = 4` with its newline in order to measure its length. The other calls `find("TemplateOnly")` three times and combines the results with the position of the newline, and it needs a two-line comment to explain the length. Both do the same thing, which is to remove text from a given start through the end of that line. `erase_line_from` finds the start once, keeps it in `at`, and computes the length once.

With the text `A = 1`, `TemplateOnly = x`, `B = 2` on three lines, `TemplateOnly` begins at index 6 and its newline is at index 22, so both the present expression and the new function erase 17 characters and leave the other two lines. For the `NumberThreads` line I keep the newline in the search text. The match is then the same one as today, and because the search for the newline begins at `at`, it stops at the newline that ends the match. The erased length is again 18 characters.

A start that is not in the text also behaves as before. `find` returns `npos`, and `erase` throws `std::out_of_range` for a position beyond the end. I leave that alone rather than add an assertion, because the exception already fails the test, and a silent skip would let the scenario run without its precondition.

The last repetition is the socket address. The first-run test and the test for a home with a blank both build `local:`, the home directory and `/.ravlo/.ravlo-zu` by hand, and the latter does so twice. A small `socket_under` function takes the home as an argument, since the blank test uses a directory other than the fixture's own. For a home of `/tmp/h/my home` it gives `local:/tmp/h/my home/.ravlo/.ravlo-zu`. The test adds the quotes only when it looks at the written line, so the difference between the quoted file and the unquoted member stays visible. That test also names its settings path once in `file` instead of composing it for the load and again for the search.

The `ForeignSocket` entry keeps its address as a literal with the `@HOME@` placeholder, because the table is filled in by `filled` and reads well as data. No new scenario is needed here, since the existing tests exercise the helpers directly. What matters is that each replaced check still looks for the same text in the same file, and that the expected restart counts remain 1 for a rewrite and 0 for the start that follows it.

@@ -43,6 +43,30 @@
 
   int start(counting_guard_conf_t& conf) { return zu_test::start_monitor(conf, user_file()); }
 
+  // Starts a new object over the same two files and gives the restarts it asked for.
+  int start_fresh() {
+    counting_guard_conf_t conf(template_);
+    return start(conf);
+  }
+
+  // The panel's socket address for a user with this home directory.
+  static std::string socket_under(const std::string& home) { return "local:" + home + "/.ravlo/.ravlo-zu"; }
+
+  // Whether the file contains the text. The message carries the whole file, so a failed check shows
+  // what was written instead.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string text = read_file(path);
+    const bool found = text.find(expected) != std::string::npos;
+    return ::testing::AssertionResult(found) << path << (found ? " holds \"" : " does not hold \"") << expected
+                                             << "\"; its text is:\n" << text;
+  }
+
+  // Erases from the first occurrence of start through the newline that ends its line.
+  static void erase_line_from(std::string& text, const std::string& start) {
+    const std::string::size_type at = text.find(start);
+    text.erase(at, text.find('\n', at) + 1 - at);
+  }
+
   std::string expected_first_run() const {
     return filled(filled(data_file("marlix_first_run.conf"), "HOME", home_.path()), "USER", zu::values::user());
   }
@@ -52,41 +76,31 @@
   counting_guard_conf_t conf(template_);
   EXPECT_EQ(start(conf), 1) << "the file gained ZUSocket";
   EXPECT_EQ(read_file(user_file()), expected_first_run());
-  EXPECT_EQ(conf.zu_socket, "local:" + home_.path() + "/.ravlo/.ravlo-zu");
+  EXPECT_EQ(conf.zu_socket, socket_under(home_.path()));
   EXPECT_EQ(conf.included_paths, (std::vector<std::string>{"/home", "/tmp"}));
   EXPECT_EQ(conf.number_threads, 4);
 
   // A second object over the same files finds nothing to change, so the file stays byte for byte
   // the same.
-  counting_guard_conf_t next(template_);
-  EXPECT_EQ(start(next), 0) << "nothing changed on the second start";
+  EXPECT_EQ(start_fresh(), 0) << "nothing changed on the second start";
   EXPECT_EQ(read_file(user_file()), expected_first_run());
 }
 
 TEST_F(GuardConf, KeyMissingFromTheUserFileComesFromTheTemplateOnce) {
-  {
-    counting_guard_conf_t conf(template_);
-    start(conf);
-  }
+  start_fresh();
   std::string text = read_file(user_file());
-  // Removes the whole "NumberThreads = 4" line, including its newline.
-  text.erase(text.find("NumberThreads = 4\n"), std::string("NumberThreads = 4\n").size());
-  // Erases from "TemplateOnly" through the newline that ends its line: the length is that
-  // newline's position plus one, minus the start.
-  text.erase(text.find("TemplateOnly"), text.find('\n', text.find("TemplateOnly")) + 1 - text.find("TemplateOnly"));
+  erase_line_from(text, "NumberThreads = 4\n");
+  erase_line_from(text, "TemplateOnly");
   text += "[Own]\nkey = value\n";
   write_file(user_file(), text);
 
-  counting_guard_conf_t conf(template_);
   // A single rewrite puts NumberThreads back, and the next start finds nothing to do.
-  EXPECT_EQ(start(conf), 1);
-  const std::string written = read_file(user_file());
-  EXPECT_NE(written.find("NumberThreads = 4\n"), std::string::npos);
+  EXPECT_EQ(start_fresh(), 1);
+  EXPECT_TRUE(holds(user_file(), "NumberThreads = 4\n"));
   // a key only the template has is not in the table: it does not reach the user's file
-  EXPECT_EQ(written.find("TemplateOnly"), std::string::npos);
-  EXPECT_NE(written.find("[Own]\nkey = value\n"), std::string::npos) << "other sections survive";
-  counting_guard_conf_t again(template_);
-  EXPECT_EQ(start(again), 0);
+  EXPECT_FALSE(holds(user_file(), "TemplateOnly"));
+  EXPECT_TRUE(holds(user_file(), "[Own]\nkey = value\n")) << "other sections survive";
+  EXPECT_EQ(start_fresh(), 0);
 }
 
 TEST_F(GuardConf, ValuesNotInTheirWrittenFormRestartOnce) {
@@ -109,18 +123,15 @@
     SCOPED_TRACE(c.name);
     ::mkdir((home_ / ".ravlo").c_str(), 0700);
     write_file(user_file(), expected_first_run() + c.line + "\n");
-    counting_guard_conf_t conf(template_);
     // Captures stderr so that complaints about the odd value stay out of the test output; the
     // captured text is discarded.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(start(conf), 1);
+    EXPECT_EQ(start_fresh(), 1);
     testing::internal::GetCapturedStderr();
     // Placeholders in the expected line are filled in first, so the ForeignSocket case looks for
     // the socket under the test home.
-    EXPECT_NE(read_file(user_file()).find(filled(c.written, "HOME", home_.path()) + std::string("\n")),
-              std::string::npos);
-    counting_guard_conf_t again(template_);
-    EXPECT_EQ(start(again), 0);
+    EXPECT_TRUE(holds(user_file(), filled(c.written, "HOME", home_.path()) + "\n"));
+    EXPECT_EQ(start_fresh(), 0);
   }
 }
 
@@ -131,7 +142,7 @@
   // Writes the value without a restart and leaves nothing pending, so the following
   // store_config(false) does not restart either.
   conf.store_config_dont_restart();
-  EXPECT_NE(read_file(user_file()).find("InfectedFiles = Cure\n"), std::string::npos);
+  EXPECT_TRUE(holds(user_file(), "InfectedFiles = Cure\n"));
   conf.store_config(false);
   EXPECT_EQ(conf.restarts, 1) << "only the first start restarted";
 }
@@ -144,7 +155,7 @@
   EXPECT_EQ(conf.restarts, 2);
   // A list is written comma-separated with no blanks, and an element that contains a blank is
   // quoted.
-  EXPECT_NE(read_file(user_file()).find("ExcludedPaths = /data,\"/media/a b\"\n"), std::string::npos);
+  EXPECT_TRUE(holds(user_file(), "ExcludedPaths = /data,\"/media/a b\"\n"));
 }
 
 TEST_F(GuardConf, FailedSaveKeepsTheRestartPending) {
@@ -169,12 +180,12 @@
   // Sets HOME to the path with a blank while the guard lives, so the socket path contains a blank.
   zu_test::env_guard_t env("HOME", home.c_str());
   counting_guard_conf_t conf(template_);
-  conf.init_config(home + "/.ravlo/ravlo-marlix.conf");
+  const std::string file = home + "/.ravlo/ravlo-marlix.conf";
+  conf.init_config(file);
   conf.store_config(true);
-  EXPECT_NE(read_file(home + "/.ravlo/ravlo-marlix.conf").find("ZUSocket = \"local:" + home + "/.ravlo/.ravlo-zu\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(file, "ZUSocket = \"" + socket_under(home) + "\"\n"));
   // Only the written line is quoted; the value in memory stays unquoted.
-  EXPECT_EQ(conf.zu_socket, "local:" + home + "/.ravlo/.ravlo-zu");
+  EXPECT_EQ(conf.zu_socket, socket_under(home));
 }
 
 TEST_F(GuardConf, MissingTemplateNeverThrows) {
